In the bad-packet test, the lying replies share one mutable variable that has to be reset to the good reply by hand before the next byte is changed. If a reset is forgotten, the check still passes, but because of the earlier damage. Make each single-byte corruption start from the good reply by construction, with the same bytes, values and expectations as today.

The checks on lying packets in this test all work the same way: take `good`, overwrite one byte, and expect `parseNodeStatus` to report `hostNotFound`. Today that takes three statements per case and one variable, `lying`, which is declared for the name count and then reassigned from `good` for the data length, the request flag and the error code. The random-bytes loop repeats the pattern with its own `junk` copy.

The repetition is more than a matter of length, because the reset carries the meaning of the check. Take the error-code case, which sets index 3 to 0x03. If the `lying = good` before it were lost, the packet would still hold 0x04 at index 2 from the request case. It would then be rejected for not being a response, and the `QVERIFY` would pass even if the parser ignored error codes. Since these four cases expect the same `hostNotFound`, a leftover corruption cannot show up as a failure.

I want a small function, `withByte`, in the anonymous namespace beside `kMac`. It takes the packet by value, replaces one byte and returns the result. The parameter is a separate `QByteArray` and the non-const index operator detaches it, so `good` keeps its content and there is no shared variable left to reset. A lambda inside the test that also calls the parser would shorten the four checks a little more. However, it would not serve the random-bytes loop, which parses `junk` whole and also joins its tail to a truncated `good`. Keeping the parse call and the expectation in the `QVERIFY` also means that a failure points at the case that broke.

The values must come out exactly as before. For the name count, the present lines put `char(200)` at `nameStart - 1`, and `withByte(good, nameStart - 1, char(200))` yields the same bytes. In the loop, `i` equal to 1 gives index 49 and value 13 under both forms, because `good` is long enough that the remainder of 37 is 37 itself. The index parameter is a `qsizetype`, since both `nameStart` and `good.size()` feed into it, and the conversion to `int` that the present lines write at three of the subscripts moves into the function. It does no bounds check, and neither do the present lines; the fixed indexes and the remainder keep every access inside the packet.

Nothing in the parser or the reply builder has to change, and no new case is needed, because the existing checks already pin the behaviour down. What matters is that all four rejections remain, each with its own index and value, and that the loop still parses both `junk` and the mixed packet. The compressed-name check builds its packet from pieces of `good` and not by overwriting a byte, so it stays as it is. It also still relies on `good` being intact at that point, which passing the packet by value ensures.

@@ -12,6 +12,12 @@
 
 namespace {
 const QByteArray kMac("\x00\x0c\x29\xab\xcd\xef", 6);
+
+// A copy of the packet with the byte at that index replaced.
+QByteArray withByte(QByteArray packet, qsizetype index, char value) {
+    packet[int(index)] = value;
+    return packet;
+}
 }
 
 class TestNetBios : public test::ZorvaTest {
@@ -62,27 +68,18 @@
         for (qsizetype n = 0; n < nameStart + 6 * 18 + 6; ++n)
             QVERIFY2(parseNodeStatus(good.left(n), 9).hostNotFound, qPrintable(QString::number(n)));
         // a name count larger than the data
-        QByteArray lying = good;
-        lying[int(nameStart - 1)] = char(200);
-        QVERIFY(parseNodeStatus(lying, 9).hostNotFound);
+        QVERIFY(parseNodeStatus(withByte(good, nameStart - 1, char(200)), 9).hostNotFound);
         // a data length beyond the end of the packet
-        lying = good;
-        lying[int(nameStart - 3)] = char(0x7f);
-        QVERIFY(parseNodeStatus(lying, 9).hostNotFound);
+        QVERIFY(parseNodeStatus(withByte(good, nameStart - 3, char(0x7f)), 9).hostNotFound);
         // a request, not a response; an error code
-        lying = good;
-        lying[2] = char(0x04);
-        QVERIFY(parseNodeStatus(lying, 9).hostNotFound);
-        lying = good;
-        lying[3] = char(0x03);
-        QVERIFY(parseNodeStatus(lying, 9).hostNotFound);
+        QVERIFY(parseNodeStatus(withByte(good, 2, char(0x04)), 9).hostNotFound);
+        QVERIFY(parseNodeStatus(withByte(good, 3, char(0x03)), 9).hostNotFound);
         // a compressed answer name is read
         QByteArray compressed = good.left(12) + QByteArray("\xc0\x0c", 2) + good.mid(12 + 34);
         QCOMPARE(parseNodeStatus(compressed, 9).lanId, QStringLiteral("AHMAD"));
         // random bytes
         for (int i = 0; i < 200; ++i) {
-            QByteArray junk = good;
-            junk[int(12 + (i * 37) % (good.size() - 12))] = char(i * 13);
+            const QByteArray junk = withByte(good, 12 + (i * 37) % (good.size() - 12), char(i * 13));
             parseNodeStatus(junk, 9);
             parseNodeStatus(good.left(i % good.size()) + junk.right(i % 50), 9);
         }
